The index estimate for a track is wrong when its sample tables are malformed. Runs in stsc that start past the last chunk get chunks counted that stco or co64 does not list. Chunks before a late first run are not counted. Runs out of order count some chunks twice or drop a run entirely. When a trak repeats a sample table, the last one silently wins, even if it claims less. In these cases the estimate should cover exactly the chunks claimed and remain an upper bound. Results for well-formed tables must not change.

Track collects what one trak's sample tables claim, and Entries() returns the larger of two figures: the sample count from stsz or stz2, and a count per chunk worked out from the stsc runs and the chunk count. The comment on MovIndex in the header calls the total an upper bound on what the demuxer may build. So for a malformed table I want a result that is no lower than the tables allow, and not inflated by chunks that do not exist.

The per-chunk loop takes each run's end from the start of the next run and uses chunks + 1 only for the last run. That is right when the starts rise from chunk 1 and stay within the chunk count. Nothing in the loop or in readTable checks either condition, so the arithmetic goes wrong as soon as a table breaks one of them.

The first case is a run that starts past the end. Take runs (1, 1024) and (100, 1024) with 10 chunks. The present loop gives the first run 100 - 1 = 99 chunks and the second run none, because 11 is not greater than 100, so the result is 99 entries for a track with 10 chunks. Clamping every start to one past the last chunk gives the first run 10 chunks and the second run 0, and the result is 10.

The second case is a first run that starts late. With a single run (5, 2048) and 10 chunks, the present code counts chunks 5 to 10 at 2 entries each and returns 12. Chunks 1 to 4 are listed in the chunk table but cost nothing. No earlier run could describe them, so the only sensible reading is that the first run covers them too. I let it start at chunk 1 whatever its entry says, and the result becomes 20. This also absorbs the special case for chunk 0: in a rising table only the first run can name chunk 0.

The third case is runs whose starts do not rise. Runs (1, 1024), (6, 4096) and (3, 1024) with 10 chunks give 5 + 0 + 8 = 13 today. Chunks 3 to 5 are counted twice, while the run with the most samples per chunk contributes nothing, because its next start, 3, lies before its own start, 6. The number corresponds to no possible reading of the table.

For that case I considered sorting the runs by start, or skipping any run that goes backwards. Both amount to guessing how the demuxer repairs a bad table, and a wrong guess can land below the real count. Instead I charge every chunk at the highest per-chunk cost of any run. Whichever run a chunk ends up with, it cannot cost more than that, and each chunk is counted once. The example then gives 10 x 4 = 40, which is higher than 13 but does hold as a bound.

Two runs with the same start belong in the same group. Today the earlier of the two gets no chunks and the later one takes them all. Nothing in the table says which of them should apply, so a start equal to the previous one also counts as out of order, and the larger of the two costs is used.

Repeated tables are the same problem one level up. readTable overwrites samples and chunks each time it meets a matching box, and it clears the runs for each stsc that is long enough to hold a count. A trak with an stsz of 5000 samples followed by one of 10 therefore reports 10. I cannot tell from this code which box the demuxer keeps, so I keep the larger count for samples and for chunks. That gives 5000 in either order of the boxes.

A repeated stsc has no single number to compare. I keep the runs of both boxes and mark the track as not in order, which leads to the highest-cost rule. Relying on the start comparison alone would not be enough here. A first table (1, 100) and a second table (5, 2048) would look like one rising table and charge chunks 1 to 4 at 1 entry, although the second table on its own charges them at 2. So a second stsc clears the flag whenever runs are already held.

The order check sits in readTable, because that is where the runs arrive one at a time and the previous one is at hand. Entries() then only has to choose between the two calculations. The pair becomes a small ChunkRun struct, because both calculations need the rounding to started 1024 samples and it should be written once. Named fields also read better than first and second next to a chunk number that is itself called first.

The in-order calculation needs no guard for next being smaller than first. The starts rise strictly, so every run after the first starts at chunk 1 or later, and clamping to a common end keeps the order. With runs (0, x) and (1, y), the first run goes from 1 to 1 and covers nothing, exactly as it does now. The products stay small as well: the chunk count and the samples per chunk are both 32-bit values, and each chunk is counted at most once.

Well-formed tracks keep their results. The example in the comment, runs (1, 2048) and (5, 100) with 10 chunks, still gives 4 x 2 + 6 x 1 = 14. MovIndexEntries keeps its signature, and convert.cpp probably compares the estimate with a limit. For malformed files that figure can now move either way, which is the purpose of the change. The bounds test expects more than 1000000 entries for its file. A claim like the one the header describes, 42 chunks of 2^31 - 1 samples, still gives 42 x 2097152 entries, far above that.

Tests should pin each malformed case with small numbers: 10 for the run past the end, 20 for the late first run, 40 for the runs out of order, and 5000 for the repeated stsz with its two boxes in both orders. A repeated stsc made of (1, 100) and (5, 2048) with 10 chunks should give 20, which shows that the second box clears the flag even though the starts rise. The value 14 for the documented example belongs beside them, to guard the normal path.

@@ -3,7 +3,9 @@
  * would build from it. Walker recurses through container boxes up to a fixed depth and gives each
  * trak a fresh Track that collects its sample-table counts. When the trak ends, its Entries() are
  * added to the total, as is each trun's sample count. A cmov box only sets the compressed flag. A
- * truncated or undersized box ends the walk of its level instead of failing.
+ * truncated or undersized box ends the walk of its level instead of failing. Sample tables that
+ * contradict themselves do not fail either: where a track repeats a table or its stsc runs are out
+ * of order, the reading that gives the most entries counts.
  */
 #include "media/mov_index.h"
 
@@ -23,26 +25,57 @@
 
 bool is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// What one track's sample tables claim.
+// One stsc entry: the chunks from `first` on hold `samples` samples each.
+struct ChunkRun {
+  uint64_t first = 0;
+  uint64_t samples = 0;
+
+  // Index entries that one chunk of the run takes: one per started 1024 samples.
+  uint64_t PerChunk() const { return (samples + 1023) / 1024; }
+};
+
+// What one track's sample tables claim. Each table belongs in a track once. Where one is repeated,
+// it is open which of them the demuxer keeps, so the larger claim counts.
 struct Track {
-  uint64_t samples = 0;  // stsz / stz2 sample count
-  uint64_t chunks = 0;   // stco / co64 entry count
-  // stsc: (first chunk, samples per chunk), as far as the box holds them.
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  uint64_t samples = 0;  // stsz / stz2 sample count, the largest seen
+  uint64_t chunks = 0;   // stco / co64 entry count, the largest seen
+  // The entries of every stsc, as far as the boxes hold them.
+  std::vector<ChunkRun> runs;
+  // False once a run starts no later than the one before it, or another stsc follows the first.
+  bool runs_in_order = true;
 
   // The larger of the demuxer's two ways of indexing the track.
   uint64_t Entries() const {
-    uint64_t by_chunk = 0;
+    const uint64_t by_chunk = runs_in_order ? InOrderEntries() : AnyOrderEntries();
+    return std::max(samples, by_chunk);
+  }
+
+  // Per-chunk count when the starts rise, so that each chunk belongs to one run. Example: runs
+  // (1, 2048) and (5, 100) with 10 chunks give 4 chunks x 2 plus 6 chunks x 1 = 14.
+  uint64_t InOrderEntries() const {
+    // Chunk numbers start at 1, so this is one past the last chunk. A run that starts later than
+    // the last chunk covers nothing.
+    const uint64_t end = chunks + 1;
+    uint64_t entries = 0;
+    // The first run starts at chunk 1 whatever it names: no other run could cover the chunks
+    // before it.
+    uint64_t first = 1;
     for (size_t i = 0; i < runs.size(); ++i) {
-      // Chunk numbers start at 1, so a run naming chunk 0 is counted from 1.
-      const uint64_t first = std::max<uint64_t>(runs[i].first, 1);
-      const uint64_t next = i + 1 < runs.size() ? runs[i + 1].first : chunks + 1;
-      const uint64_t count = next > first ? next - first : 0;
-      // Each chunk counts once per started 1024 samples. Example: runs (1, 2048) and (5, 100) with
-      // 10 chunks give 4 chunks x 2 plus 6 chunks x 1 = 14.
-      by_chunk += count * ((runs[i].second + 1023) / 1024);
+      // Rising starts keep `next` from falling below `first`.
+      const uint64_t next = i + 1 < runs.size() ? std::min(runs[i + 1].first, end) : end;
+      entries += (next - first) * runs[i].PerChunk();
+      first = next;
     }
-    return std::max(samples, by_chunk);
+    return entries;
+  }
+
+  // Per-chunk count when it is unclear which run a chunk belongs to: every chunk is charged at the
+  // run that costs most. Example: runs (1, 1024), (6, 4096) and (3, 1024) with 10 chunks give
+  // 10 chunks x 4 = 40.
+  uint64_t AnyOrderEntries() const {
+    uint64_t per_chunk = 0;
+    for (const ChunkRun& run : runs) per_chunk = std::max(per_chunk, run.PerChunk());
+    return chunks * per_chunk;
   }
 };
 
@@ -51,24 +84,29 @@
   return body.size() < 4 ? std::span<const uint8_t>() : body.subspan(4);
 }
 
+// Adds the claim of one sample table to `t`, next to what earlier tables of the track claimed.
+// Other boxes, and tables too short to hold a count, leave `t` as it is.
 void readTable(const uint8_t* type, std::span<const uint8_t> body, Track& t) {
   const std::span<const uint8_t> b = fullBody(body);
   if (is(type, "stsz") && b.size() >= 8) {
     // In stsz a sample size comes first and the count sits at offset 4; stz2 has reserved bytes
     // and a field size in that place.
-    t.samples = be32(b.data() + 4);
+    t.samples = std::max<uint64_t>(t.samples, be32(b.data() + 4));
   } else if (is(type, "stz2") && b.size() >= 8) {
-    t.samples = be32(b.data() + 4);
+    t.samples = std::max<uint64_t>(t.samples, be32(b.data() + 4));
   } else if ((is(type, "stco") || is(type, "co64")) && b.size() >= 4) {
-    t.chunks = be32(b.data());
+    t.chunks = std::max<uint64_t>(t.chunks, be32(b.data()));
   } else if (is(type, "stsc") && b.size() >= 4) {
     // The declared count is capped by the 12-byte entries the box actually holds, so a huge count
     // reads no further than the body.
     const uint64_t n = std::min<uint64_t>(be32(b.data()), (b.size() - 4) / 12);
-    t.runs.clear();
+    // Runs of two boxes do not form one table, even if their starts happen to rise.
+    if (!t.runs.empty()) t.runs_in_order = false;
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* e = b.data() + 4 + i * 12;
-      t.runs.emplace_back(be32(e), be32(e + 4));
+      const ChunkRun run{be32(e), be32(e + 4)};
+      if (!t.runs.empty() && run.first <= t.runs.back().first) t.runs_in_order = false;
+      t.runs.push_back(run);
     }
   }
 }
